The screenshot tool draws the menu and the empty capture windows in English, French and Spanish, but the example T01 notice only in English. The status line after a save, a filled notice list, the antenna diagrams and the report page therefore have no French or Spanish picture, so manuals in those languages must show English ones and a bad translation there goes unseen. Please produce the filled, saved, patterns and report pictures in each of the three languages, named with the same language suffix as the others. The English file names must stay as they are, and the tool must still finish with the menu in English.

The pictures fall into two groups today. The menu and the empty T01 and T02 windows are drawn inside a loop over the languages, and the file names of the empty windows are built from `form.prefix` and `suffix`. The example notice comes after that loop: the code clicks the English option again, builds its windows with a literal `Language::English`, and writes `t01-filled-en`, `t01-saved-en`, `t01-patterns-en` and `report-page-en`, with the `-en` written into each name.

The cause is therefore simply that English is fixed in several places. It stands in the two window constructions, in the four file names, and in the settings that `saveReportPicture` passes to `writeNoticeReport`. Nothing in the example itself is tied to a language: it sets controls by name and selects list entries by short texts such as "D", which the field catalogue declares once rather than once per language.

These four pictures matter because they are the ones with content. An empty window has no save message under the form, no saved notice in its list and no curve in its diagrams. The report is not a window at all, so no other picture covers it. A French or Spanish reader of the documentation gets none of this in their own language, and a caption that is too long for its place in those states cannot be spotted in the tool's output.

I want the example drawn by one helper, `saveExamplePictures`, called once at the end of each pass of the language loop. At that point the menu already speaks the right language, because the pass begins with a click on its option. The helper can take the language from `menu.language()`, exactly as the empty windows do, and append the `suffix` that the loop has already built.

The code also suggests a smaller alternative: leave the two blocks where they are and turn each one into a loop of its own. That would repeat the click and the suffix twice more, and the language would change in three separate loops. One pass per language, with everything for that language inside it, is easier to follow, and it gives the long block that saves the notice a name.

The report needs its own attention. `NoticeReportSettings` carries a language for the form's descriptions, while the report's other texts follow the translations installed in the program. Choosing a language on the menu installs those translations, so the two agree as long as the helper passes the menu's language down. `saveReportPicture` therefore gets a `Language` parameter in place of the literal, and its comment says that the value must be the language installed; otherwise a caller could produce a page in two languages.

The program folder is the part that could go wrong unnoticed. Before saving, the code points `readings` at a temporary folder so that the file is really written there. Today that is harmless, because no later picture depends on the pretended folder. Inside the loop, the French and Spanish windows that follow would propose a file name based on the temporary area, and their pictures would then depend on the machine. So the helper puts the pretended folder back when it is done, and the path moves into a constant, `ShownProgramFolder`, because two places now need it.

I considered a second `SystemOverrides` object, local to the helper, whose destructor would restore the earlier values. Its description promises that the previous overrides come back, but it does not say whether a nested object starts with the outer clock and login name or with none. Setting the folder again on the one existing object avoids depending on that, and the clock and the login name are never touched.

The temporary folder also has to be empty for each language. The clock is fixed, so every pass probably proposes the same output file name, and Save/Next asks a question when a plain file of that name exists. The recording alerts would answer that with the cancel answer, and the picture of the saved notice would show an unsaved one. The present block already removes the folder before it starts and again after `window.reset()`. I keep both removals inside the helper, with the window destroyed first, so each language starts with no file.

One failure path changes slightly. When the temporary folder cannot be created, the present code returns false from `saveScreenshots` at once, which also skips the list of recorded messages at the end. In the helper the same message is printed and the helper returns false, but the loop goes on to the other languages and the recorded messages are still printed. The overall result is false as before, because each result is combined into `allSaved`. That return comes before the program folder is changed, so nothing has to be restored on that path.

The click on English after the loop stays, though its reason changes. Today it prepares the English example pictures. Afterwards no picture depends on it, but the menu remembers the chosen language for the next start, and without the click the tool would leave behind whichever language came last. I keep the click and rewrite its comment, so that nobody removes it as a leftover.

Take the pass whose `suffix` is `-fr`. Under the present lines it writes `t01-fr.png` and `t02-fr.png` for the two forms and no example at all. With the helper it also writes `t01-filled-fr.png`, `t01-saved-fr.png`, `t01-patterns-fr.png` and `report-page-fr.png`. For the suffix `-en` the helper builds `t01-filled-en` and the three other names that are literals today, so whoever uses those files finds them under the same names. They are only written earlier in the run, before the empty windows of the next language.

One thing has to be checked by looking at the result. `saveReportPicture` asks `pdftoppm` for page 3, which is the page of the second notice provided that the list and the first notice take one page each. The first notice is saved with only two values in its antenna tables and is probably short enough in any language, but French and Spanish descriptions tend to be longer than English ones. If one of them spilled over to another page, the picture would show the wrong page, and the page number would then have to depend on the report.

A test should run the tool into an empty folder and expect the four example files for each of the three suffixes beside the existing ones. It should also pin down that the menu's language is English again afterwards, and that no question was asked during the run, since a question would point to a file left over from the language before. Comparing the file name box of `t01-filled-fr` with that of `t01-filled-en` would catch a program folder that was not put back. The report pictures need `pdftoppm`, so that part only makes sense where the program is installed.

@@ -51,6 +51,9 @@
     {"t01", FormKind::T01},
     {"t02", FormKind::T02},
 };
+
+// The program's folder as the pictures show it, whatever the machine.
+const char *const ShownProgramFolder = "/home/operator/notice-capture";
 
 // The example notice of the README: a VHF sound station at Montmartre, as
 // typed before Save/Next. Boxes and lists by their text, then the options.
@@ -111,8 +114,9 @@
 
 // A page of the report of the file (the page of its second notice), drawn by
 // the report's own code into a PDF and made a picture by pdftoppm
-// (poppler-utils).
-bool saveReportPicture(const QString &noticeFile, const QDir &folder, const QString &name)
+// (poppler-utils). The language must be the one installed, that of the menu:
+// the report's own texts follow it.
+bool saveReportPicture(const QString &noticeFile, Language language, const QDir &folder, const QString &name)
 {
     QTemporaryDir scratch;
     const QString pdfPath = scratch.filePath(QStringLiteral("report.pdf"));
@@ -129,7 +133,7 @@
         QPdfWriter pdf(&pdfFile);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         const NoticeReportResult result
-            = writeNoticeReport(input, pdf, {Language::English, QFileInfo(noticeFile).fileName()}, {});
+            = writeNoticeReport(input, pdf, {language, QFileInfo(noticeFile).fileName()}, {});
         if (result.outcome != NoticeReportResult::Written)
             return false;
     }
@@ -176,6 +180,48 @@
     return false;
 }
 
+// The example notice in the menu's language: the T01 window with the notice
+// typed in, saved, and with its antenna, then a page of the report.
+bool saveExamplePictures(MainMenu &menu, platform::SystemOverrides &readings, const QDir &folder, const QString &suffix)
+{
+    auto window = std::make_unique<CaptureWindow>(FormKind::T01, menu.language(), &menu);
+    fillMontmartreNotice(*window);
+    showWhole(*window);
+    bool allSaved = savePicture(window.get(), folder, QStringLiteral("t01-filled") + suffix);
+
+    // The same notice saved: the status line under the form, the notice in
+    // the list. It is saved for real, in a folder of the temporary area that
+    // is removed afterwards, so that each language starts a new file.
+    QDir saving(QDir::temp().filePath(QStringLiteral("notice-capture-pictures")));
+    saving.removeRecursively();
+    if (!saving.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(saving.path()));
+        return false;
+    }
+    readings.setProgramFolder(saving.path());
+    window = std::make_unique<CaptureWindow>(FormKind::T01, menu.language(), &menu);
+    fillMontmartreNotice(*window);
+    window->button(QStringLiteral("Button_Next"))->click();
+    // The list fills itself when shown; this window is drawn unshown.
+    window->noticeList().updateStaleRows();
+    showWhole(*window);
+    allSaved &= savePicture(window.get(), folder, QStringLiteral("t01-saved") + suffix);
+
+    // The notice again with its antenna: the diagrams under the grids, then
+    // the report of the file with both notices.
+    fillMontmartreNotice(*window);
+    fillMontmartreAntenna(*window);
+    allSaved &= savePicture(window.get(), folder, QStringLiteral("t01-patterns") + suffix);
+    window->button(QStringLiteral("Button_Next"))->click();
+    allSaved &= saveReportPicture(window->saving().captureFile().store.fileName(), menu.language(), folder,
+                                  QStringLiteral("report-page") + suffix);
+    window.reset();
+    saving.removeRecursively();
+    // The windows of the next language propose their file as before.
+    readings.setProgramFolder(QLatin1String(ShownProgramFolder));
+    return allSaved;
+}
+
 } // namespace
 
 bool saveScreenshots(const QString &folderName)
@@ -193,7 +239,7 @@
     platform::SystemOverrides readings;
     readings.setDateTime(QDateTime(QDate(2005, 12, 7), QTime(14, 3, 27)));
     readings.setLoginName(QStringLiteral("operator"));
-    readings.setProgramFolder(QStringLiteral("/home/operator/notice-capture"));
+    readings.setProgramFolder(QLatin1String(ShownProgramFolder));
 
     MainMenu menu;
     menu.show();
@@ -211,50 +257,12 @@
             showWhole(*window);
             allSaved &= savePicture(window.get(), folder, QLatin1String(form.prefix) + suffix);
         }
-    }
-
-    // The pictures that follow are in English: the operator's click on
-    // English, which the last language of the loop replaced.
+        allSaved &= saveExamplePictures(menu, readings, folder, suffix);
+    }
+
+    // The run ends in English, whatever the last language of the loop: the
+    // menu remembers the language chosen for the next start.
     menu.findChild<QRadioButton *>(QLatin1String(PictureLanguages[0].option))->click();
-
-    // The T01 window in English with the example notice typed in.
-    {
-        auto window = std::make_unique<CaptureWindow>(FormKind::T01, Language::English, &menu);
-        fillMontmartreNotice(*window);
-        showWhole(*window);
-        allSaved &= savePicture(window.get(), folder, QStringLiteral("t01-filled-en"));
-    }
-
-    // The same notice saved: the status line under the form, the notice in
-    // the list. It is saved for real, in a folder of the temporary area that
-    // is removed afterwards.
-    {
-        QDir saving(QDir::temp().filePath(QStringLiteral("notice-capture-pictures")));
-        saving.removeRecursively();
-        if (!saving.mkpath(QStringLiteral("."))) {
-            std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(saving.path()));
-            return false;
-        }
-        readings.setProgramFolder(saving.path());
-        auto window = std::make_unique<CaptureWindow>(FormKind::T01, Language::English, &menu);
-        fillMontmartreNotice(*window);
-        window->button(QStringLiteral("Button_Next"))->click();
-        // The list fills itself when shown; this window is drawn unshown.
-        window->noticeList().updateStaleRows();
-        showWhole(*window);
-        allSaved &= savePicture(window.get(), folder, QStringLiteral("t01-saved-en"));
-
-        // The notice again with its antenna: the diagrams under the grids,
-        // then the report of the file with both notices.
-        fillMontmartreNotice(*window);
-        fillMontmartreAntenna(*window);
-        allSaved &= savePicture(window.get(), folder, QStringLiteral("t01-patterns-en"));
-        window->button(QStringLiteral("Button_Next"))->click();
-        allSaved &= saveReportPicture(window->saving().captureFile().store.fileName(), folder,
-                                      QStringLiteral("report-page-en"));
-        window.reset();
-        saving.removeRecursively();
-    }
 
     for (const auto &entry : alerts.messages())
         std::fprintf(stderr, "Message while rendering: %s: %s\n", qPrintable(entry.title), qPrintable(entry.text));
